A print callback can set another component's top and height, but no test checks either, nor that an adjustment reaches a component printed in a sub-report's detail band. Cover both, so that a regression in the vertical placement of adjusted sub-report components gets noticed.

`TAjusteComponente` offers `topo` and `altura` beside `visivel`, `esquerda` and `largura`, and its header says that a callback may move or size another component, sub-reports included. The test template cannot show this for the rows of `SubLista`, because its detail band has a height of 4 and an empty `componentes` list. Those rows take up space on the page but produce no item to measure.

I give that band one label, `lbSubItem`, and add a case in which the "marca" callback sets the label's `topo` to 1 and its `altura` to 2. The component that fires "marca" belongs to the main detail band, so the setting has to carry over into a sub-report printed later. I could reuse `dbSubColuna`, but its own callback "coluna" already changes its geometry, and a label without a callback leaves a single source for the change.

The expected top could be written as an absolute number, but that would tie the case to page margins and to the height of every band above. Instead I generate the report once without binding "marca" and once with it, and compare the two results item by item. An unbound callback name is skipped according to the `Relatorio.h` header, so the first run gives the template's own geometry. The new top and height add up to 3, which stays inside the band's height of 4, so the band has no reason to stretch and shift the second row.

With the present template, looking up items named `lbSubItem` gives an empty list. With the label in place, the two `ppAux` rows "a" and "b" give two items in each run. Without the callback each item is 4 mm high; with it each is 2 mm high and sits 1 mm lower, at the same left edge. The case should pin down both rows, since an adjustment that reached just the first print would otherwise pass. The existing cases look items up by name, so the extra label should not disturb their counts.

@@ -29,7 +29,8 @@
       {"tipo": "subrelatorio", "nome": "SubLista", "dados": "ppAux", "topo": 12, "esquerda": 20, "largura": 150,
        "bandas": {"cabecalho": {"altura": 5, "componentes": [
          {"tipo": "linha", "nome": "lnSubLista", "esquerda": 7, "largura": 10, "altura": 0, "aoImprimir": "coluna"}]},
-         "detalhe": {"altura": 4, "componentes": []}}}
+         "detalhe": {"altura": 4, "componentes": [
+         {"tipo": "rotulo", "nome": "lbSubItem", "texto": "item", "esquerda": 7, "largura": 30, "altura": 4}]}}}
     ]}
   }
 })json";
@@ -122,6 +123,28 @@
     EXPECT_EQ(itens(doc, "lnMarca").size(), 1) << "nothing set: the template's";
 }
 
+// A main row's callback lowers and shortens a label of a sub-report's detail: both of the
+// sub-report's rows take it, compared with the same report without the callback.
+TEST_F(RelatorioAjusteComponentes, UmaLinhaMudaTopoEAlturaNoSubRelatorio) {
+    const QList<TItemPagina> antes = itens(relatorio({"a"}).Gera(), "lbSubItem");
+    TRelatorio r = relatorio({"a"});
+    r.RegistraEvento("marca", [](TComponenteImpresso& c) {
+        TAjusteComponente* item = c.Outro("lbSubItem");
+        ASSERT_NE(item, nullptr);
+        item->topo = 1;
+        item->altura = 2;
+    });
+    const QList<TItemPagina> depois = itens(r.Gera(), "lbSubItem");
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_EQ(depois.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(depois[i].ret.left(), antes[i].ret.left());
+        EXPECT_DOUBLE_EQ(depois[i].ret.top(), antes[i].ret.top() + 1);
+        EXPECT_DOUBLE_EQ(antes[i].ret.height(), 4);
+        EXPECT_DOUBLE_EQ(depois[i].ret.height(), 2);
+    }
+}
+
 // The report's printable width (190), a column sub-report's column (30) and a sub-report's own
 // width (150), less 1.146 mm, from the left of each.
 TEST_F(RelatorioAjusteComponentes, LarguraDaColunaDoQueImprime) {
